The frame limiter benchmark states its targets only in its opening comment: mean period and p99 deviation for LimitFPS at 26 frames per second, p99 deviation and CPU share for WaitFrame at 60. It prints the measured figures and exits with 0 however far off they are, so a script cannot tell a good run from a bad one. Please add a `--check` option, given as the last argument, with or without the frame scale before it. It should name each missed target on stderr, exit with 2 if there are any, and otherwise print a confirmation. Runs without it should behave as today.

The opening comment already makes promises. LimitFPS at 26 frames per second should have a mean period within 0.05 ms of 38.462 ms and a p99 deviation under 0.2 ms. WaitFrame at 60 frames per second should have a p99 deviation within 0.2 ms and use under 10 % of a core. The code in `main` never compares anything with those numbers. It formats `f.mean`, `f.p99` and `f.cpuShare` with `std::printf`, and unless a `vr::RuntimeError` is caught it reaches `return 0`. Whoever runs the program has to compare the figures with the comment by eye.

That makes the benchmark weak as a guard. If a change to the wait loop pushes the p99 deviation of WaitFrame to 0.35 ms, the only trace is one different number in the output, and a script that looks at the exit status sees success. The limits are known and the figures are already computed, so the missing part is only the comparison and a way to ask for it.

I want the comparison to be opt-in. These figures depend on the machine and its load, and a busy machine can miss 0.2 ms without any fault in the library. If the program started failing by default, every existing invocation would acquire a new way to fail. With `--check`, the caller says that the machine is suitable for judging the targets, and a plain run keeps its present output and exit status.

The argument handling needs care, because `scale` comes from `std::atof(argv[1])`. Today a first argument of `--check` is not numeric, so `std::atof` gives 0 and `int(520 * scale)` asks for 0 frames. I therefore test the last argument first and decrement `argc` when it is `--check`. The `scale` line can then stay as it is: with `--check` alone, `argc` becomes 1 and `scale` is 1.0, while `0.5 --check` gives 0.5 and 260 frames in the first run. A general loop over the arguments would also work, but it would have to decide what a second number means. At present a second number is ignored, and this approach keeps it ignored.

The limits belong next to the runs they describe. I use a small `Targets` record with one field for each figure that has a limit: the error of the mean period, the p99 deviation and the share of one core. A field that is not set defaults to infinity, so an ordinary figure always passes it. The 26 frames per second run sets the first two fields, and the WaitFrame entry in `limiters` sets the last two.

The LimitFPS entry at 60 frames per second is the case that could easily go wrong. The comment gives targets for WaitFrame there, in parentheses after its name, and none for LimitFPS. That run probably serves as the baseline that WaitFrame is compared with, since WaitFrame is described as sleeping most of its wait. It therefore gets an empty `Targets`, and I state in the opening comment that it has no targets, so that nobody takes its silence for a pass.

The comment mixes "within" and "under", so I need one rule for the boundary. I choose strictly below the limit for every figure and say so in the comment. A p99 deviation of exactly 0.2 ms is then a miss, which hardly matters for measured doubles but leaves no doubt about the rule. Writing the test as "return if `value < limit`" has another benefit: a NaN fails that comparison, so a figure that is not a number counts as a miss instead of slipping through.

Two examples show the difference. Suppose the 26 frames per second run has a mean period of 38.52 ms and a p99 deviation of 0.1 ms. The present code prints both and goes on. With `--check` the error of the mean is 38.52 minus 1000 / 26, which is about 0.0585 ms and not below 0.05, so one line on stderr names the mean period error with its limit of 0.0500 ms. A mean of 38.50 ms is off by about 0.0385 ms and passes. Likewise, WaitFrame with a p99 deviation of 0.35 ms and 4 % of a core gives one line, for the deviation only.

I do not stop at the first miss. The runs take about 40 seconds together at full scale, so ending after the first failure would hide what the later ones show. The misses are added up across the runs, and the exit status is decided after the last of them. The miss lines go to stderr with the `limit_fps_bench:` prefix that the run-time error message already uses, and the measurement lines on stdout keep their text.

The exit status for missed targets is 2, because 1 already means that a `vr::RuntimeError` was caught. A caller can then tell "the limiter is imprecise" from "the library could not be created or a call failed". If a call fails after a miss has been counted, the `catch` block still returns 1, which is right because that run was not completed. When nothing is missed, one line on stdout confirms it, so a log shows that the check really took place.

A test should not depend on real timing, so the parts worth pinning down are the deterministic ones. Figures just below, exactly on and above a limit should count as 0, 1 and 1 misses, and an empty `Targets` should accept any finite figures. On the command line, `--check` alone should report 520 frames in the first line, and `0.5 --check` should report 260. A run without the option should never print a miss or a confirmation, and it should still exit with 0 when no run-time error occurs.

@@ -5,6 +5,9 @@
 // 10 s): the p99 deviation of the period from 16.667 ms and the share of one
 // core the process used meanwhile (WaitFrame's targets: p99 within 0.2 ms,
 // under 10 % of a core). An argument scales the frame counts (1 = as above).
+// With --check as the last argument each of these figures must stay below its
+// limit: every one that does not is named on stderr and the exit status is 2
+// (1 is a run-time error). LimitFPS at 60 frames per second has no targets.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "korva2d/korva2d_calls.h"
@@ -64,10 +69,37 @@
     return f;
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What --check holds a run's figures to: the mean period's distance from
+// 1000 / fps ms, the p99 deviation in ms and the share of one core.
+struct Targets {
+    double meanError = kNoLimit, p99 = kNoLimit, cpuShare = kNoLimit;
+};
+
+// Names on stderr each figure that is not below its limit; returns how many there are.
+int CountMisses(const char* name, int fps, const Figures& f, const Targets& t) {
+    int misses = 0;
+    auto hold = [&](const char* what, double value, double limit, const char* unit) {
+        if (value < limit) return;
+        std::fprintf(stderr, "limit_fps_bench: %s at %d fps misses a target: %s %.4f %s, limit %.4f %s\n", name, fps,
+                     what, value, unit, limit, unit);
+        ++misses;
+    };
+    hold("mean period error", std::fabs(f.mean - 1000.0 / fps), t.meanError, "ms");
+    hold("p99 deviation", f.p99, t.p99, "ms");
+    hold("CPU", 100 * f.cpuShare, 100 * t.cpuShare, "% of a core");
+    return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check comes last; without it the arguments read as if it were not there.
+    bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    if (check) --argc;
     double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    int misses = 0;
     try {
         auto extra = Create<_Extra>(CLSID_Extra, IID__Extra);
         auto busy10ms = [] {
@@ -80,19 +112,27 @@
         std::printf("limit_fps: %d frames, mean period %.4f ms (target %.4f), stddev %.4f ms, p99 deviation %.4f ms, "
                     "GetFps %s\n",
                     int(520 * scale), f.mean, 1000.0 / 26, f.stddev, f.p99, GetFps(*extra).ToText().c_str());
+        if (check) misses += CountMisses("LimitFPS", 26, f, {.meanError = 0.05, .p99 = 0.2});
         struct {
             const char* name;
             std::function<void()> wait;
-        } limiters[] = {{"LimitFPS", [&] { LimitFPS(*extra, 60); }}, {"WaitFrame", [&] { WaitFrame(*extra, 60); }}};
+            Targets targets;
+        } limiters[] = {
+            {"LimitFPS", [&] { LimitFPS(*extra, 60); }, {}},
+            {"WaitFrame", [&] { WaitFrame(*extra, 60); }, {.p99 = 0.2, .cpuShare = 0.10}},
+        };
         for (const auto& l : limiters) {
             f = Measure(int(600 * scale), 60, idle, l.wait);
             std::printf("%-9s at 60 fps, idle client: mean period %.4f ms (target %.4f), p99 deviation %.4f ms, "
                         "CPU %.1f %% of a core\n",
                         l.name, f.mean, 1000.0 / 60, f.p99, 100 * f.cpuShare);
+            if (check) misses += CountMisses(l.name, 60, f, l.targets);
         }
     } catch (const vr::RuntimeError& e) {
         std::fprintf(stderr, "limit_fps_bench: %s\n", e.what());
         return 1;
     }
+    if (misses > 0) return 2;
+    if (check) std::printf("limit_fps: all targets met\n");
     return 0;
 }
